footprint_meets_area runs the full set of inside tests and edge tests even when most of the area's outline is nowhere near the ring. A long outline that only surrounds or passes by a footprint costs four segment tests per outline edge. A box test beforehand does not help when the two boxes overlap. Make the function dismiss outline vertices and edges that lie clearly to one side of the ring, and answer at once when the whole outline does. Every answer must stay as it is today, including for NaN and infinite coordinates.

footprint_meets_area answers its question in three stages. It tests the four ring corners against the polygon, then each polygon vertex against the ring, and then each ring edge against each polygon edge. For a polygon of n vertices that is four winding passes over the outline, n winding passes over the ring, and 4n calls to segments_meet. A positive answer can stop this early, but a negative answer always pays for all of it.

The caller in the gmfkit commands already skips areas with boxes_apart, so the negative answers that still reach this function probably come from areas whose box overlaps the footprint's box. A bent or long area has a large box and fills little of it. In that case most outline edges lie far to one side of the ring, and nothing in the function makes use of that.

The facts I need are already stated in the comment above boxes_apart. If all vertices of an outline lie beyond a point on one axis, they fall into two neighbouring quadrants and the steps cancel, so isInsideP gives -1. If two edges have separate extents, segments_meet gives false. Both facts hold for a single vertex or a single edge against the ring's box, not only for the box of the whole area.

I therefore classify each polygon vertex by the sides of the ring's box that it lies beyond, as four bits: left, right, below and above. A vertex with any bit set cannot be inside the ring, so its isInsideP call can be skipped. An edge whose two ends share a bit lies wholly beyond that side, so its four segments_meet calls can be skipped. If one bit is common to all vertices, the whole polygon is beyond that side and the answer is false without testing the corners.

I considered computing the polygon's own box inside the function and calling boxes_apart. That would repeat the work of a caller that has already done it, and it would gain nothing when the boxes overlap, which is the expensive case. The common bit gives the same early exit as a by-product of a pass I need anyway.

The bits are cheapest when each vertex is classified once, so I handle the vertex and the edge leading to it in one loop and carry the previous vertex along, as isInsideP does. This puts the outline pass before the corner tests. The result is a plain "or" of tests without side effects, so their order cannot change it. The price is that a ring lying wholly inside a large area now goes through one cheap classification pass before its first corner answers true. I accept that, because the same pass saves far more on the negative answers.

Take a ring with corners (0,0), (1,0), (1,1), (0,1) and an L-shaped area (-2,-2), (3,-2), (3,3), (2,3), (2,-1), (-2,-1). The boxes overlap, yet the shapes do not meet. The present lines make 4 corner calls, 6 vertex calls and 24 segments_meet calls before they return false. With bits 1, 2, 4 and 8 for left, right, below and above, the vertices classify as 5, 6, 10, 10, 6 and 5. Each neighbouring pair shares a bit, including the closing one, so no vertex call and no segments_meet call is made. No bit is common to all six, so the four corner calls remain, and they return -1 as before.

For the same ring and the triangle (2,0), (3,5), (4,-5), the classifications are 2, 10 and 6. They share the right bit, so the new lines return false after the pass with no inside test at all, where the present lines make 7 isInsideP calls and 12 segments_meet calls. The thin triangle (-1,0.4), (2,0.4), (2,0.6) shows the opposite case. All its vertices are outside the ring, but the closing edge joins a right vertex to a left one. The two share no bit, so the edge is tested and the answer is true, as it is today.

Non-finite values need care. If a ring corner is NaN or infinite, the ring's box is not finite, and I report no side for any vertex, so every test runs. A NaN in a polygon vertex sets no bit on its axis because the comparisons are false. It can still have a bit from the other axis, and that one is safe: all ring corners then lie on one side of the vertex on the good axis, so the quadrants are still neighbours. An infinite polygon coordinate compares in the ordinary way and is truly beyond the side it claims.

The comparisons must be strict. A vertex exactly on the box's border may touch the ring, and segments_meet counts touching as meeting, so such a vertex gets no bit. I also keep the argument order of segments_meet: ring edge first, and the polygon edge from the earlier vertex to the later one. Its cross products subtract from the first end point, so swapping the ends could round differently and change a borderline answer.

The function now depends on segments_meet returning false for separate extents before it looks at any cross product. That early return was there to guard against rounding, and someone could later take it for an optional shortcut. I say so in the comment there, and I add to the comment above boxes_apart that the same reasoning now covers single vertices and edges.

A test should compare footprint_meets_area with a direct "or" of the three stages over many small outlines, including coordinates on the box border, NaN and infinities on either side, and a ring with a NaN corner. The L shape, the triangle to the right and the thin crossing triangle deserve cases of their own. No declaration changes, and a caller should notice nothing but less time spent on areas that do not meet the footprint.

@@ -50,12 +50,44 @@
 // Whether both p and q lie below both r and s; false when any is NaN.
 bool both_below(double p, double q, double r, double s) { return p < r && p < s && q < r && q < s; }
 
+// The sides of a box that a point lies beyond, as bits; a point beyond a
+// corner of the box has two of them.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBelow = 4;
+constexpr unsigned kBeyondAbove = 8;
+
+// The sides of `box` that (px, py) lies strictly beyond; 0 for a point in or
+// on the box. A NaN coordinate is beyond no side on its axis, and no point is
+// beyond a side of a box that is not finite.
+unsigned sides_beyond(const CoordBox& box, double px, double py) {
+  if (!box.finite) return 0;
+  unsigned sides = 0;
+  if (px < box.min_x) sides |= kBeyondLeft;
+  if (px > box.max_x) sides |= kBeyondRight;
+  if (py < box.min_y) sides |= kBeyondBelow;
+  if (py > box.max_y) sides |= kBeyondAbove;
+  return sides;
+}
+
+// Whether the segment from (x1, y1) to (x2, y2) meets an edge of the ring.
+bool edge_meets_ring(const FootprintRing& ring, double x1, double y1, double x2, double y2) {
+  for (int k = 0; k < 4; ++k) {
+    const int k2 = (k + 1) % 4;
+    if (segments_meet(ring.lon[k], ring.lat[k], ring.lon[k2], ring.lat[k2], x1, y1, x2, y2))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool segments_meet(double a1x, double a1y, double a2x, double a2y, double b1x, double b1y,
                    double b2x, double b2y) {
   // Extents apart: no shared point. The cross products below could claim a
   // crossing of such segments when they lie nearly on one line, by rounding.
+  // footprint_meets_area leaves out calls that would end here, so this answer
+  // has to stay false.
   if (both_below(a1x, a2x, b1x, b2x) || both_below(b1x, b2x, a1x, a2x) ||
       both_below(a1y, a2y, b1y, b2y) || both_below(b1y, b2y, a1y, a2y))
     return false;
@@ -82,19 +114,27 @@
 
 bool footprint_meets_area(const FootprintRing& ring, const double* x, const double* y, int32_t n) {
   if (n < 3) return false;
+  // One pass over the outline: each vertex, and the edge that leads to it,
+  // gets the exact tests only when the ring's box does not rule it out.
+  const CoordBox box = coord_box(ring.lon, ring.lat, 4);
+  double prev_x = x[n - 1], prev_y = y[n - 1];
+  unsigned prev_beyond = sides_beyond(box, prev_x, prev_y);
+  unsigned all_beyond = prev_beyond;
+  for (int32_t i = 0; i < n; ++i) {
+    const unsigned beyond = sides_beyond(box, x[i], y[i]);
+    if (beyond == 0 && isInsideP(x[i], y[i], ring.lon, ring.lat, 4) != -1) return true;
+    // Both ends beyond the same side: the whole edge is.
+    if ((prev_beyond & beyond) == 0 && edge_meets_ring(ring, prev_x, prev_y, x[i], y[i]))
+      return true;
+    all_beyond &= beyond;
+    prev_x = x[i];
+    prev_y = y[i];
+    prev_beyond = beyond;
+  }
+  // The whole outline beyond one side: no ring corner can be inside it.
+  if (all_beyond != 0) return false;
   for (int k = 0; k < 4; ++k)
     if (isInsideP(ring.lon[k], ring.lat[k], x, y, n) != -1) return true;
-  for (int32_t i = 0; i < n; ++i)
-    if (isInsideP(x[i], y[i], ring.lon, ring.lat, 4) != -1) return true;
-  for (int k = 0; k < 4; ++k) {
-    const int k2 = (k + 1) % 4;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t i2 = (i + 1) % n;
-      if (segments_meet(ring.lon[k], ring.lat[k], ring.lon[k2], ring.lat[k2], x[i], y[i], x[i2],
-                        y[i2]))
-        return true;
-    }
-  }
   return false;
 }
 
@@ -117,7 +157,9 @@
 // other set's extent on one axis, so against that set's outline all its
 // vertices fall into two neighbouring quadrants of the point and the quadrant
 // steps cancel (isInsideP gives -1); and every pair of edges lies apart
-// (segments_meet gives false).
+// (segments_meet gives false). footprint_meets_area rests on the same two
+// facts where it passes over single vertices and edges beyond one side of the
+// ring's box, or over a whole outline there.
 bool boxes_apart(const CoordBox& a, const CoordBox& b) {
   return a.finite && b.finite &&
          (a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y);
